The merge frame is hard to line up with the cells it picks. Pulling an arrow back in one quick step can push its side past the edge of the cell the merge started from, so the frame ends up smaller than that cell. Letting go of an arrow does nothing, so the frame stays wherever the mouse stopped, even when a merge is possible. Inward drags should stop exactly at the starting cell, that cell should be outlined once the frame differs from it, and releasing an arrow while a merge is possible should settle the frame on the merged box.

The frame has two rectangles that matter for dragging: m_frameRect, which the user changes, and m_minimumRect, which is the starting cell and the smallest size the frame may have. iconMoved() is supposed to keep the first from shrinking below the second. It does so by deciding whether a step may be taken at all, and a step that is allowed is then applied in full. That is the cause of the first problem, because the size of the step is not compared with the distance that is left.

Take the left side with both left edges at 100. A step of -30 moves the frame's edge to 70. A step of +50 is then accepted, because 70 is less than 100, and the edge lands at 120, which is 20 inside the starting cell. Further inward steps are refused from there, but the damage is done, and the side stays inside the cell until somebody drags it out again. The right side does the same: with the cell ending at 100 and the frame at 130, a step of -50 leaves the frame ending at 80.

The fix is to compute the wanted position and limit it, instead of guarding the step. For the left and top sides that is qMin() of the moved side and the cell's side, and for the right and bottom sides it is qMax(). In the first example, the edge goes from 100 to 70 and then to 100, since the smaller of 120 and 100 is 100. In the second, the frame ends at 100 instead of 80.

The limit also covers what the old conditions did. With both left edges at 100, a step of +5 gives the smaller of 105 and 100, so it still has no effect, and from 70 the same step still gives 75. Outward steps are taken whole as long as the frame encloses the starting cell, and the limit is what keeps that true during a drag. The program's tests drag the lower side by 15 and the right side by 100, both outward, so those calls get the same frame as before.

I use setLeft(), setTop(), setRight() and setBottom() here, because each moves one side and leaves the opposite one in place. That matches what setX(), setY(), setWidth() and setHeight() did for the same sides, and it lets all four cases read alike, which matters when two use a minimum and two a maximum.

The second gap is the release. The constructor connects the moved signal of each arrow, but not its released signal, and iconReleased() only acts on kAccept and kCancel. So an arrow dropped halfway across a cell leaves the frame there, although the merge itself works on whole cells. The user then sees a green area that does not match what accepting would probably produce.

The class already holds what is needed to correct this. m_mergedRect is the box that goes with the merge, and m_mergeable says whether the merge can be accepted. When an arrow is released and the flag is set, I make the frame that box. Suppose the starting cell spans 0 to 100, the next one 100 to 200, and the frame is dropped at 160 with a merged box up to 200. Today the frame stays at 160; with the new release handling it ends at 200. A frame dropped at 240 with the same box comes back to 200.

I considered snapping inside iconMoved() instead. It would be wrong there, because the deltas are relative: small steps would be swallowed by the snap each time, and the user might be unable to drag a side away from a cell edge. Settling on release keeps the drag smooth and also keeps the frame exact for code that calls iconMoved() directly and reads the frame afterwards.

If the merge is not possible, the release leaves the frame alone. In that state the user is usually on the way to a larger frame, and moving it would only lose that progress. I also unite the merged box with m_minimumRect before using it, so that settling respects the same lower bound as dragging, even if the box is ever set to something smaller. If the frame already equals the result, nothing needs to happen, so a plain click on an arrow of a settled frame has no effect.

On release I do not ask the table for a new merge selection. The box comes from the selection that the last drag produced, so the cells to merge are already settled. The next drag asks the table again, as every drag does. One thing still has to be checked: the table should treat a cell that only touches the frame's edge as outside, otherwise a one-pixel drag after settling could pull in a neighbour. Since the bounds follow the frame, prepareGeometryChange() has to come before the frame changes, and the icons have to be laid out again afterwards.

The outline makes the stopping point understandable. Once the frame has grown, the uniform green fill hides which cell the merge began with, so an arrow that stops would seem stuck. I draw a thin dashed line around m_minimumRect when it differs from the frame. As the frame now encloses that cell, the line needs no larger bounds, whereas outlining the merged box during a drag could reach outside them. The pen is cosmetic so that it stays one pixel wide at any zoom, and the existing save and restore keep the new pen, brush and opacity away from the arrows.

Tests should pin the overshoot on each of the four sides through frameRect(): one step out, then a larger step in, and the side must equal that of the starting cell. For settling, a test can set the merged rectangle and the merge flag, call iconReleased() with an arrow's id and compare the frame with that rectangle. The same call with the flag cleared must leave the frame unchanged.

@@ -2,9 +2,11 @@
  * Runs the frame that picks the cells to merge. setCell() puts the frame on one cell and makes
  * that rectangle the smallest it may shrink to. A drag on an arrow then reaches iconMoved(), which
  * shifts one side, moves the icons along, has the table update its merge selection and shows the
- * accept icon if the merge flag is set. A release of the accept or cancel icon is passed on to the
- * table. The table given to the constructor must not be null, because its rectangle is read at
- * once.
+ * accept icon if the merge flag is set. Inward drags stop at that smallest rectangle, which is
+ * outlined once the frame differs from it. When an arrow is released while the merge flag is set,
+ * the frame settles on the merged rectangle. A release of the accept or cancel icon is passed on
+ * to the table. The table given to the constructor must not be null, because its rectangle is read
+ * at once.
  */
 #include "tablecellselector.h"
 
@@ -25,6 +27,7 @@
 constexpr int kCancel = 6;
 const QColor kAcceptBadge(20, 110, 40);
 const QColor kCancelBadge(160, 25, 25);
+const QColor kStartCellOutline(20, 110, 40);
 } // namespace
 
 TableCellSelector::TableCellSelector(Table *table)
@@ -51,6 +54,7 @@
     m_cancelIcon->setBadgeColor(kCancelBadge);
     for (ControlIcon *arrow : qAsConst(m_arrowIcons)) {
         connect(arrow, &ControlIcon::moved, this, &TableCellSelector::iconMoved);
+        connect(arrow, &ControlIcon::released, this, &TableCellSelector::iconReleased);
         arrow->setOpacity(0.75);
     }
     connect(m_acceptIcon, &ControlIcon::released, this, &TableCellSelector::iconReleased);
@@ -74,11 +78,21 @@
 void TableCellSelector::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                               QWidget *widget)
 {
-    // Save and restore limit the 0.2 opacity to the fill; otherwise the arrows drawn below would
-    // be just as faint.
+    // Save and restore limit the opacities, the pen and the brush to the frame; otherwise the
+    // arrows drawn below would be just as faint.
     painter->save();
     painter->setOpacity(0.2);
     painter->fillRect(m_frameRect, Qt::green);
+    if (m_frameRect != m_minimumRect) {
+        // The starting cell, at whose sides the arrows stop on their way back. It lies inside the
+        // frame, so the bounds need not grow for it.
+        QPen outline(kStartCellOutline, 1, Qt::DashLine);
+        outline.setCosmetic(true);
+        painter->setOpacity(0.75);
+        painter->setPen(outline);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(m_minimumRect);
+    }
     painter->restore();
     // The arrows are drawn with the frame as well as by themselves, as the frame covers them.
     for (ControlIcon *arrow : qAsConst(m_arrowIcons))
@@ -123,10 +137,31 @@
 {
     if (!m_table)
         return;
-    if (id == kAccept)
+    switch (id) {
+    case kAccept:
         m_table->applyMergeCell();
-    else if (id == kCancel)
+        break;
+    case kCancel:
         m_table->cancelMergeCell();
+        break;
+    case kLeft:
+    case kUp:
+    case kRight:
+    case kDown: {
+        // The frame settles on the box that accepting would merge. Without a possible merge it
+        // stays where it was dropped, so that the user can go on dragging from there.
+        const QRectF settled = m_mergedRect.united(m_minimumRect);
+        if (m_mergeable && m_frameRect != settled) {
+            prepareGeometryChange();
+            m_frameRect = settled;
+            layoutIcons();
+            update();
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void TableCellSelector::iconMoved(int id, QPoint delta)
@@ -136,24 +171,19 @@
     const QRectF &m = m_minimumRect;
     switch (id) {
     case kLeft:
-        // Outward steps are always taken, inward ones only while the side lies beyond the starting
-        // cell. With both left edges at 100, a step of +5 is refused and -30 gives 70; after that,
-        // +5 gives 75. setX() keeps the right edge in place.
-        if (delta.x() < 1 || f.x() < m.x()) {
-            f.setX(f.x() + delta.x());
-        }
+        // Outward steps are taken whole, inward ones only as far as the side of the starting cell.
+        // With both left edges at 100, a step of +5 leaves 100 and -30 gives 70; after that, +5
+        // gives 75 and a further +50 stops at 100. setLeft() keeps the right edge in place.
+        f.setLeft(qMin(f.left() + delta.x(), m.left()));
         break;
     case kUp:
-        if (delta.y() < 1 || f.y() < m.y())
-            f.setY(f.y() + delta.y());
+        f.setTop(qMin(f.top() + delta.y(), m.top()));
         break;
     case kRight:
-        if (delta.x() > -1 || m.x() + m.width() < f.x() + f.width())
-            f.setWidth(f.width() + delta.x());
+        f.setRight(qMax(f.right() + delta.x(), m.right()));
         break;
     case kDown:
-        if (delta.y() > -1 || m.y() + m.height() < f.y() + f.height())
-            f.setHeight(f.height() + delta.y());
+        f.setBottom(qMax(f.bottom() + delta.y(), m.bottom()));
         break;
     default:
         break;
